The tests read well-formed DOCX packages through `docxText` but never check its documented failure, a thrown `LocalizedError`. Cover input that is not a package at all, and confirm that a valid document raises no error, because the document converter may depend on that contract.

The failure conventions described beside `docxWithATable` are those of the two viewer entry points: word-processor formats give the localized not-available text, and presentations give an empty string. `docxText` follows a third convention. Its header says that it throws `LocalizedError` with the key `viewer_archive_unreadable` or `viewer_document_unreadable` when the bytes are not a readable package. No test exercises that, so a change that made it return an empty string for bad input would go unnoticed here.

I want to check the key and not just that something is thrown, because the key is what the header promises. A small helper, `docxFailureKey`, calls `docxText`, catches `LocalizedError` by const reference and returns `key()`, or an empty string if the call returns normally. An exception of any other type is not caught, so it still fails the test. Comparing translated messages through `L::get` would be weaker, since `L::get` returns the key itself when nothing is loaded, and the key is available directly on the error.

The header does not say which of the two keys belongs to which kind of damage, so the test accepts either one. For `"not a zip"` the helper should return one of the two keys. If `docxText` returned an empty string instead, the helper would return an empty key, the list would not contain it, and `QVERIFY` would fail. An RTF document passed as DOCX is a realistic second input, since it is a valid document but not a package. A package from `makeDocx` with the single paragraph `Intro` must give an empty key, which shows that the helper does not report a failure for good input.

I leave out a package that lacks its document part, because the header does not settle that case clearly and its behaviour still has to be checked. `LocalizedError` already arrives through `Localization.h`, so no new include is needed. The opening comment says that failure cases compare against localized messages, so it needs a sentence about the key checks.

@@ -5,7 +5,7 @@
  * directly on bytes built in memory, with zip-based packages made by the shared fixture helpers,
  * and compares the result against an exact expected string. Failure cases compare against
  * localized messages fetched through L::get, so the expected text follows whatever those keys
- * resolve to.
+ * resolve to. Failures of docxText are checked by the key of the thrown error instead.
  */
 #include "core/text/Localization.h"
 #include "features/viewer/TextExtraction.h"
@@ -29,6 +29,18 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The key of the LocalizedError that docxText throws for these bytes, or an empty string when it
+// returns normally.
+QString docxFailureKey(QByteArrayView bytes)
+{
+    try {
+        tx::docxText(bytes);
+    } catch (const LocalizedError& error) {
+        return error.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,6 +136,15 @@
         QCOMPARE(tx::wordProcessorText(docx, QStringLiteral(".dot")), QStringLiteral("Intro\ncell 1\ncell 2\nOut\tro"));
     }
 
+    // docxText itself throws when the bytes are not a package, and either documented key will do.
+    void docxFailuresAreThrown()
+    {
+        const QStringList keys{QStringLiteral("viewer_archive_unreadable"), QStringLiteral("viewer_document_unreadable")};
+        QVERIFY(keys.contains(docxFailureKey("not a zip")));
+        QVERIFY(keys.contains(docxFailureKey(R"({\rtf1 1234567890})")));
+        QCOMPARE(docxFailureKey(test::makeDocx(QStringLiteral("<w:p><w:r><w:t>Intro</w:t></w:r></w:p>"))), QString());
+    }
+
     // Word-processor formats report failure as the localized not-available text, whereas
     // presentations return an empty string. An ODT zip whose content.xml holds no text still
     // counts as unavailable.
